When a sales test fails, its message often does not say which case failed or what the program did instead. A wrong total names only price and quantity. A wrong stored sale prints two rows of 26 values without column names. The correction and bad-input loops leave rows that share a control or caption indistinguishable. The 'None' question loop does not say which question it was on, and it reads the last box even if none was shown. Make these failures identify their case and show the actual outcome, keeping every present check.

The checks in these tests are thorough, but they are table-driven, and the failure text does not always lead back to the table row. Someone who reads a failed run then has to add prints and run it again. I want a failure to say two things at once: which case it was, and what the program really did. Which program behaviour counts as right must not change, so I leave all expected values as they are and work on the messages, plus one guard in front of an unsafe read.

In the calculation loop the message is the unit price, " x " and the quantity. Discount, tax and freight are missing, although they feed the total as well, so two cases that differ only in those figures produce the same text. For 19.99 x 3 at 17.5 %, a wrong total is reported today as "19.99 x 3", which also describes the untaxed sale. The new text for the same input reads "price 19.99, quantity 3, discount 0, tax % 17.5, freight 0; net 59.97, tax 10.49", provided net and tax are right. A reader can then see whether the net, the tax or only the final sum went wrong.

That loop also covers sales that have no total, where saleFigures returns false and the test compares an empty text. The net and tax are not meaningful then, so the message says "out of range" and does not print whatever the figures hold. The comparison itself stays the same expression. I keep plain stream output for the amounts, because the message only has to identify the case and does not need every digit of a large amount.

The stored sale is the hardest failure to read. The test selects 26 columns and compares them with the expected values, both joined by '|'. If Discount and Freight were swapped, the two long texts would differ only by "4|2" in place of "2|4" somewhere in the middle, and the reader would have to count bars to find the columns. With the column names kept in a variable of their own, a small helper can report "Discount is '4', not '2'" and "Freight is '2', not '4'" directly.

I considered replacing the whole-row comparison with one check per column. I prefer to keep it, because it is the existing check and it also catches a row with an unexpected number of fields. The helper only explains a mismatch: it runs when the comparison has already failed. It splits the row at the bars and reports a differing field count first, since a value that contained a bar would shift every later field and make the column names misleading. The query asks for the same columns in the same order as before, and the expected values are the same list, now named so that both the check and the helper can use it.

The loop over the 'None' questions has a different weakness. After runSaleChecks it calls back() on the shown boxes without knowing that there are any. If a regression asked no question at all, that would be a read from an empty vector, which is undefined behaviour and would probably end the test program without a useful report. I assert the number of boxes first. With yes equal to 0 exactly one question is expected, and with yes equal to 2 there are three. This follows from the existing comparison with questions.mid(0, yes + 1), so it demands nothing new of the program.

The same loop gets a scoped trace that names the question at which it should stop. A trace suits this better than text on each assertion, because it applies to every check in the body, including the one inside the inner loop. The count assertion also prints the texts that were shown, so a missing or extra question can be read from the report.

In the correction loop, Combo2 appears twice, once answered No and once answered Yes and then No. The control's name alone therefore does not tell the rows apart. The value it should end with does: one row expects an empty text and the other expects "None", so the trace carries both the name and that value. The check on the last message currently prints only the expected beginning. I add the list of texts actually told, which also helps the Text63 row, where no box is expected.

The bad-input loop has the same ambiguity. "Sell Date" stands for both "soon" and "31.02.2026", while "Unit Price" and "Freight" also occur twice. Today only the box-count assertion mentions the caption, and the checks on the icon, the total and the kept text do not. With a trace at the top of the loop, each of them reports for example Sell Date typed as "31.02.2026". The count assertion then has room to list the boxes that were shown, which tells a silent acceptance from a second message.

For printing lists and texts I use testing::PrintToString, which formats them as the equality assertions already do, so quoting is consistent and an empty text stays visible. No new test case is needed, since a passing run should behave as before. What deserves checking is that each message is correct when its check is broken on purpose, for instance by swapping two expected values of the stored sale for a moment.

@@ -31,6 +31,21 @@
 }
 
 int storedSales(TestLedger& l) { return l.env.scalar("SELECT COUNT(*) FROM Mervalis2").toInt(); }
+
+// For failure messages: the fields in which a stored row ("a|b|c") is not the
+// expected one, each with its column's name and both values.
+QStringList differingFields(const QStringList& columns, const QString& row, const QStringList& expected)
+{
+    const QStringList stored = row.split('|');
+    QStringList differing;
+    if (stored.size() != expected.size())
+        differing << QString("%1 fields instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        if (stored.value(i) != expected.value(i))
+            differing << QString("%1 is '%2', not '%3'").arg(columns[i], stored.value(i), expected.value(i));
+    }
+    return differing;
+}
 
 // A complete sale on the tab, every value distinct so that a swapped pair of
 // fields shows.
@@ -64,7 +79,12 @@
     for (const auto& [amounts, total] : cases) {
         SaleFigures figures;
         const bool inRange = saleFigures(amounts, &figures);
-        EXPECT_EQ(inRange ? figures.total.text() : "", total) << amounts.unitPrice << " x " << amounts.quantity;
+        EXPECT_EQ(inRange ? figures.total.text() : "", total)
+            << "price " << amounts.unitPrice << ", quantity " << amounts.quantity << ", discount " << amounts.discount
+            << ", tax % " << amounts.tax << ", freight " << amounts.freight << "; "
+            << (inRange ? QString("net %1, tax %2").arg(figures.net.text(), figures.tax.text())
+                        : QString("out of range"))
+                   .toStdString();
     }
     // Net and tax of 19.99 x 3 at 17.5 %: 59.97 and 10.49.
     SaleFigures figures;
@@ -123,9 +143,12 @@
         "be 'None'. Do you want to continue?"};
     QString SaleEntry::* const asked[] = {&SaleEntry::product, &SaleEntry::salesRep, &SaleEntry::marketingTool};
     for (int yes = 0; yes < 3; ++yes) {
+        SCOPED_TRACE("answering No to: " + questions[yes].toStdString());
         for (int i = 0; i < yes; ++i) l.dialogs.answer(Answer::Yes);
         l.dialogs.answerNo();
         EXPECT_FALSE(runSaleChecks(e, l.dialogs));
+        ASSERT_EQ(l.dialogs.shown().size(), static_cast<size_t>(yes + 1))
+            << "shown: " << testing::PrintToString(l.dialogs.texts());
         EXPECT_EQ(l.dialogs.shown().back().buttons, DialogService::Buttons::YesNo);
         EXPECT_EQ(l.dialogs.shown().back().icon, Icon::None);
         EXPECT_EQ(l.dialogs.take(), questions.mid(0, yes + 1));
@@ -177,17 +200,18 @@
 
     // S = 59.97, +4 = 63.97, -2 = 61.97, tax R(10.84475) = 10.84, total 72.81.
     ASSERT_EQ(l.dialogs.take(), QStringList({texts::kAddSale, texts::kClearScreen}));
-    const QStringList rows =
-        l.env.rows("SELECT City, Country, Sex, Age, Income, Ethnicity, LeadGivenTo, Notes, MarketingTool, "
-                   "AssociatedCompany, ReferenceID, Discount, Freight, SellDate, SalesRep, ClientName, "
-                   "ProductService, Amount, Tax, Quantity, Day, Month, Year, SubTotal, TotalDue, PAID "
-                   "FROM Mervalis2");
+    const QString columns =
+        "City, Country, Sex, Age, Income, Ethnicity, LeadGivenTo, Notes, MarketingTool, "
+        "AssociatedCompany, ReferenceID, Discount, Freight, SellDate, SalesRep, ClientName, "
+        "ProductService, Amount, Tax, Quantity, Day, Month, Year, SubTotal, TotalDue, PAID";
+    const QStringList rows = l.env.rows("SELECT " + columns + " FROM Mervalis2");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], QStringList({"Leeds", "UK", "Female", "41", "20-30,000", "Welsh", "Bob", "Paid by card",
-                                    "Web", "Own Ltd", "INV-7", "2", "4", shortDateText(kSellDate), "Ann",
-                                    "O'Brien & Co", "Widget", "19.99", "17.5", "3", "14", "7", "2026", "72.81",
-                                    "72.81", "unpaid"})
-                           .join('|'));
+    const QStringList expected{"Leeds", "UK", "Female", "41", "20-30,000", "Welsh", "Bob", "Paid by card",
+                               "Web", "Own Ltd", "INV-7", "2", "4", shortDateText(kSellDate), "Ann",
+                               "O'Brien & Co", "Widget", "19.99", "17.5", "3", "14", "7", "2026", "72.81",
+                               "72.81", "unpaid"};
+    EXPECT_EQ(rows[0], expected.join('|'))
+        << testing::PrintToString(differingFields(columns.split(", "), rows[0], expected));
     // Month and year are stored as texts, the totals as numbers.
     EXPECT_EQ(l.env.scalar(QString("SELECT %1 || %2 || %3 FROM Mervalis2")
                                .arg(l.env.kindOf("Year"), l.env.kindOf("Month"), l.env.kindOf("SubTotal"))),
@@ -228,12 +252,15 @@
         {tab.Combo2, {Answer::No}, "", "The Product/Service was set to 'None'."},
         {tab.Combo2, {Answer::Yes, Answer::No}, "None", texts::kAddSale}};
     for (const auto& [control, answers, after, last] : corrected) {
+        SCOPED_TRACE(control->objectName().toStdString() + " emptied, to end as " + testing::PrintToString(after));
         setTextOf(control, "");
         for (Answer answer : answers) l.dialogs.answer(answer);
         tab.Command1_Click();
-        EXPECT_EQ(textOf(control), after) << control->objectName().toStdString();
+        EXPECT_EQ(textOf(control), after);
         const QStringList told = l.dialogs.take();
-        EXPECT_TRUE(last.isEmpty() ? told.isEmpty() : told.value(told.size() - 1).startsWith(last)) << last.toStdString();
+        EXPECT_TRUE(last.isEmpty() ? told.isEmpty() : told.value(told.size() - 1).startsWith(last))
+            << "last text expected to start with " << testing::PrintToString(last)
+            << ", told: " << testing::PrintToString(told);
     }
 
     // A value that is no number or no date: named, kept as typed, nothing stored.
@@ -242,11 +269,12 @@
         {tab.Combo3, "abc", "Tax %"},        {tab.Text34, "5 EUR", "Freight"},       {tab.Text33, "soon", "Sell Date"},
         {tab.Text33, "31.02.2026", "Sell Date"}, {tab.Text15, "1.2.3", "Unit Price"}, {tab.Text34, "5,5,5", "Freight"}};
     for (const auto& [control, text, caption] : cases) {
+        SCOPED_TRACE(caption.toStdString() + " typed as " + testing::PrintToString(text));
         fillSale(tab);
         setTexts({tab.Text62, tab.Text63, control}, {"0", "0", text});
         l.dialogs.clear();
         tab.Command1_Click();
-        ASSERT_EQ(l.dialogs.shown().size(), 1u) << caption.toStdString();
+        ASSERT_EQ(l.dialogs.shown().size(), 1u) << "shown: " << testing::PrintToString(l.dialogs.texts());
         EXPECT_TRUE(l.dialogs.last().contains(caption) && l.dialogs.last().contains(text))
             << l.dialogs.last().toStdString();
         EXPECT_EQ(l.dialogs.shown().back().icon, Icon::Information);
